The library test proves that herbs, pairs and formulas are sound one by one, but not that the lookups over them answer correctly. A query that takes a whole prescription and returns formula, herb group, pair, super pair or common group positions could miss a row or report one with a herb lacking, and this test would stay green. Check those answers, and the forbidden combination named for a prescription, against a plain reading of the shipped tables, near misses included. Cover lookups by herb name, alias and id, and by formula name, as well.

The header comment of this test says that the shipped knowledge is checked against itself and that the tables agree with each other. What the checks around the places I touch look at is mostly the rows: whether a formula's herb has a record, whether a pair is numbered in sequence, whether names are unique. The functions that answer questions about those rows are covered much more thinly, and they are what the rest of the program relies on.

The clearest gap is the family of queries that take a set of herbs and return ascending positions: classicFormulasWithin, herbGroupsTouching, pairsWithin, superPairsWithin and commonPairsWithin. Their headers state the contract exactly, including that a formula without core herbs is always in the answer. Such functions are probably backed by an index, and an index goes wrong quietly: it drops a row, repeats one, or counts a herb twice and reports a row that is incomplete.

The pair test shows how little is caught today. It asks findPair for the two herbs of rule i and records a fault when the answer is not i. Take rule 0 with herbs A and B. If pairsWithin returned position 0 for a prescription that holds A alone, the present lines would record nothing, because they never ask. With the new condition, the query for {A, B} must contain 0, while the queries for {A} and {B} must not, so that error becomes a fault for the rule.

For the general case I want an oracle that is too simple to share a mistake with an index. Each table is reduced to a list of herb sets, one per row and in table order, and the expected answer is built by walking that list from the first position to the last. A row belongs to a "within" query when the prescription contains the whole set. It belongs to the "touching" query when the two sets intersect or the row's set is empty. The walk yields ascending positions, so comparing the vectors checks order and repeats as well as membership.

Empty rows need a moment's thought. Containment of an empty set is true, so wholeRowWithin puts a formula without core herbs in every answer, which is what the header of classicFormulasWithin asks for. For pairsWithin the header also includes the rules that do not hold two herbs, so I map such a rule to an empty set instead of to the one herb it may hold. For herbGroupsTouching the intersection with an empty set is false, which is why rowTouched tests for emptiness explicitly.

The choice of prescriptions matters as much as the oracle. Handwritten herb lists would cover a handful of rows and go stale when the data grows. Instead samplePrescriptions derives them from the table under test: every row as it stands, and every row that has herbs with its first herb in sorted order taken out. The second kind is the near miss that a counting index gets wrong. If a formula core is {A, B, C}, the set {B, C} must not bring that formula back, although it may well bring back others, and the plain reading knows which.

To those I add prescriptions that were not built around the table in question: the herbs of each classic formula, the herb base cut into runs of maxPrescriptionHerbs names, the whole base at once, and no herb at all. The whole base gives very long answers, and the empty set gives only the rows without herbs. Sorting before choosing the herb to drop keeps the samples the same from run to run, since the iteration order of a QSet is not fixed.

A formula's core is its sovereign, minister and assistant herbs, while herbsOf also includes the envoy. The oracle needs the first notion, so I split coreHerbsOf out and let herbsOf add the envoy to it. The resulting list has the same herbs in the same order as before, so callers of herbsOf get what they get now. The same helper lets me verify coreSize, and then that the formula table really runs from the largest core down, as its header promises.

Lookups by name get the same treatment. For a formula name that occurs more than once, findClassicFormula has to return the first, so I remember the first position of each name and compare source and form with that row. I compare contents and not addresses, because the header does not say that the pointer refers into the table. indexOfUnit returns a position, so there the comparison is direct. Both are also asked for a name that no formula bears, and must answer null and -1.

For herbs, the uniqueness test just above the new one establishes that no name or alias belongs to two records. That makes a strong expectation safe: findHerbByName and canonicalHerbName must lead from any name or alias back to the record it came from. herbIdByName and herbNameById must agree on the proper name and the id. herbRecordNamed is documented not to resolve aliases, so it has to find the proper name and return null for an alias. I do not test herbIdByName with an alias, because its header does not say what happens then.

findIncompatibleHerbs differs from the position queries, since it returns a verdict and names one pair. Its header says that it gives the first pair wholly in the set, with hate pairs tried before oppose pairs. A prescription can hold several forbidden pairs, and then it matters which one the user is told about. I read the two lists in that order and take the first rule that the prescription contains. For a set holding both herbs of rule 3 and both herbs of rule 7, and no earlier rule's, the named pair has to be that of rule 3.

I canonicalise both the rule herbs and the sample herbs before that comparison, so it works on the record names that a prescription entry stores. The two names are compared as a set, because the header promises which pair is reported but not which herb comes first. Every rule is itself one of the samples, so at least as many samples must be refused as there are rules, and the empty prescription guarantees a clean one. Those two counts stop the test from passing without having exercised both outcomes.

I considered exposing the comparison as a data-driven test with one row per query. The tables have different row types, though, so each needs its own small function to extract the herbs, and separate test functions are easier to read and to run alone. Pair, super pair and common group queries share one function because they follow the same containment rule. I assert no size for the super pair, common group and herb group tables, since I know of no stated minimum for them and a guessed number would be a false promise.

The cost should be modest: each query test does one set operation per sample and row, and the sets are built once. A failure message names the query, the herbs, the positions given and the positions wanted, which is enough to reproduce the case by hand, though the line for the whole herb base would be long. The program itself needs no change, since every expectation comes from the declared behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 // The shipped knowledge checked against itself: every classic formula goes
 // through the analysis page's own checks, the names of the incompatible and
-// toxic herbs all lead to their records, and the tables agree with each other.
+// toxic herbs all lead to their records, the tables agree with each other, and
+// the lookups over them answer as a plain reading of the tables does.
 
 #include "testsupport.h"
 
@@ -27,9 +28,22 @@
     return lookupPhrase(QLatin1String(block), QLatin1String(key));
 }
 
+QList<formulaHerb> coreHerbsOf(const classicFormula &f)
+{
+    return f.sovereign + f.minister + f.assistant;
+}
+
 QList<formulaHerb> herbsOf(const classicFormula &f)
 {
-    return f.sovereign + f.minister + f.assistant + f.envoy;
+    return coreHerbsOf(f) + f.envoy;
+}
+
+textSet nameSet(const QList<formulaHerb> &herbs)
+{
+    textSet names;
+    for (const formulaHerb &h : herbs)
+        names.insert(h.name);
+    return names;
 }
 
 // Enters a formula as a user would, herb by herb, then analyses it. Empty
@@ -63,6 +77,84 @@
     bool found = false;
     const herbRecord r = findHerbByName(herb, &found);
     return found ? QStringList{r.name} + r.alias : QStringList{herb};
+}
+
+// The herbs of every row of a table, in table order.
+template <typename Table, typename RowHerbs>
+QList<textSet> rowsOf(const Table &table, RowHerbs herbsOfRow)
+{
+    QList<textSet> rows;
+    for (const auto &row : table)
+        rows.append(herbsOfRow(row));
+    return rows;
+}
+
+// Whether a row belongs to a prescription: all of its herbs are in it, or one
+// of them is. A row without herbs belongs to every prescription either way.
+bool wholeRowWithin(const textSet &row, const textSet &herbs)
+{
+    return herbs.contains(row);
+}
+
+bool rowTouched(const textSet &row, const textSet &herbs)
+{
+    return row.isEmpty() || herbs.intersects(row);
+}
+
+// Prescriptions to try a lookup with: each row whole and with one herb
+// missing, each classic formula, the herb base in runs of a full prescription
+// and all at once, and no herb at all.
+QList<textSet> samplePrescriptions(const QList<textSet> &rows)
+{
+    QList<textSet> samples = rows;
+    for (const textSet &row : rows) {
+        if (row.isEmpty())
+            continue;
+        textSet rest = row;
+        rest.remove(sortedTexts(row).constFirst());
+        samples.append(rest);
+    }
+    for (const classicFormula &f : classicFormulaTable())
+        samples.append(nameSet(herbsOf(f)));
+    textSet all, run;
+    for (const herbRecord &r : herbTable()) {
+        all.insert(r.name);
+        run.insert(r.name);
+        if (run.size() == maxPrescriptionHerbs) {
+            samples.append(run);
+            run.clear();
+        }
+    }
+    samples.append(run);
+    samples.append(all);
+    samples.append(textSet());
+    return samples;
+}
+
+// The sample prescriptions for which a query gives other positions than
+// reading the rows one after the other.
+QStringList queryFaults(const QString &query, const QList<textSet> &rows, QVector<int> (*ask)(const QSet<QString> &),
+                        bool (*belongs)(const textSet &, const textSet &))
+{
+    const auto listed = [](const QVector<int> &positions) {
+        QStringList texts;
+        for (int position : positions)
+            texts << QString::number(position);
+        return texts.join(QLatin1Char(','));
+    };
+    QStringList faults;
+    for (const textSet &herbs : samplePrescriptions(rows)) {
+        QVector<int> want;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (belongs(rows.at(i), herbs))
+                want.append(i);
+        }
+        const QVector<int> got = ask(herbs);
+        if (got != want)
+            faults << QStringLiteral("%1 [%2]: %3 (want %4)")
+                          .arg(query, sortedTexts(herbs).join(QLatin1Char(' ')), listed(got), listed(want));
+    }
+    return faults;
 }
 
 } // namespace
@@ -114,6 +206,41 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(refused, int(expected.size()));
         QVERIFY(classicFormulaTable().size() > 250);
+    }
+
+    // The formula table runs from the largest core down, and a name leads to
+    // the first formula that bears it.
+    void formulasAreOrderedAndFoundByName()
+    {
+        const QList<classicFormula> &table = classicFormulaTable();
+        QHash<QString, int> firstOf;
+        QStringList faults;
+        for (int i = 0; i < table.size(); ++i) {
+            const classicFormula &f = table.at(i);
+            if (f.coreSize() != coreHerbsOf(f).size())
+                faults << f.name + QStringLiteral(": core size %1").arg(f.coreSize());
+            if (i > 0 && table.at(i - 1).coreSize() < f.coreSize())
+                faults << f.name + QStringLiteral(": after a smaller core");
+            if (!firstOf.contains(f.name))
+                firstOf.insert(f.name, i);
+            const classicFormula &first = table.at(firstOf.value(f.name));
+            const classicFormula *named = findClassicFormula(f.name);
+            if (!named || named->name != f.name || named->source != first.source || named->form != first.form)
+                faults << f.name + QStringLiteral(": not found as the first of its name");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(!findClassicFormula(QStringLiteral("无此方")));
+    }
+
+    // The formulas found within a prescription are those whose core herbs it
+    // holds, no more and no fewer.
+    void formulasWithinAPrescription()
+    {
+        const QList<textSet> rows =
+            rowsOf(classicFormulaTable(), [](const classicFormula &f) { return nameSet(coreHerbsOf(f)); });
+        const QStringList faults =
+            queryFaults(QStringLiteral("classicFormulasWithin"), rows, classicFormulasWithin, wholeRowWithin);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each herb of each formula passes the dose check on its own, and its
@@ -175,6 +302,20 @@
         QVERIFY(proposals > 100);
     }
 
+    // The herb groups a prescription touches are those that list one of its
+    // herbs in any slot, and those that list no herb.
+    void herbGroupsTouchedByAPrescription()
+    {
+        const QList<textSet> rows = rowsOf(herbGroupTable(), [](const herbGroupFunction &g) {
+            textSet herbs;
+            for (const QStringList &alternatives : g.slotList)
+                herbs.unite(textSet(alternatives.begin(), alternatives.end()));
+            return herbs;
+        });
+        const QStringList faults = queryFaults(QStringLiteral("herbGroupsTouching"), rows, herbGroupsTouching, rowTouched);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void everyFormulaHerbIsARecord()
     {
         QStringList missing;
@@ -203,7 +344,8 @@
 
     // Every pair rule is one the program can show and use as written: ids run
     // 0001, 0002 … in file order, the name is "A-B" of its own two herbs, the
-    // pair is found under its herbs (no earlier rule hides it), it is never a
+    // pair is found under its herbs (no earlier rule hides it) and within a
+    // prescription of both but not of either alone, it is never a
     // forbidden combination, and a pair taken by mouth doses each herb within
     // the range the analysis page accepts.
     void pairRulesAgreeWithTheHerbBase()
@@ -224,6 +366,10 @@
                 faults << where + QStringLiteral("name differs from its herbs");
             if (findPair(a.name, b.name) != i)
                 faults << where + QStringLiteral("hidden by rule %1").arg(findPair(a.name, b.name));
+            if (!pairsWithin(textSet{a.name, b.name}).contains(i))
+                faults << where + QStringLiteral("not found within its two herbs");
+            if (pairsWithin(textSet{a.name}).contains(i) || pairsWithin(textSet{b.name}).contains(i))
+                faults << where + QStringLiteral("found within one herb alone");
             QString first, second;
             if (!findIncompatibleHerbs(textSet{a.name, b.name}, &first, &second))
                 faults << where + QStringLiteral("forbidden");
@@ -244,6 +390,24 @@
         QVERIFY2(pairs.size() >= 600, qPrintable(QString::number(pairs.size())));
     }
 
+    // Pairs, super pairs and common groups are found within a prescription
+    // exactly when it holds all of their herbs.
+    void pairsWithinAPrescription()
+    {
+        const QList<textSet> pairs = rowsOf(pairTable(), [](const pairRule &p) {
+            // a rule that does not hold two herbs is always among the answers
+            return p.herbCount() == 2 ? textSet{p.herbAt(0).name, p.herbAt(1).name} : textSet();
+        });
+        const QList<textSet> supers = rowsOf(superPairTable(), [](const superPair &s) {
+            return textSet(s.names.begin(), s.names.end());
+        });
+        const QList<textSet> commons = rowsOf(commonPairTable(), [](const commonPair &c) { return c.herbs; });
+        const QStringList faults = queryFaults(QStringLiteral("pairsWithin"), pairs, pairsWithin, wholeRowWithin)
+            + queryFaults(QStringLiteral("superPairsWithin"), supers, superPairsWithin, wholeRowWithin)
+            + queryFaults(QStringLiteral("commonPairsWithin"), commons, commonPairsWithin, wholeRowWithin);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void namesAndIdsAreUnique()
     {
         QHash<QString, QStringList> owners;
@@ -262,6 +426,34 @@
                 clashes << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('/'));
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char(' '))));
+    }
+
+    // Every name and alias leads back to its own record; the lookup that
+    // resolves no alias knows the proper name only.
+    void everyNameLeadsToItsRecord()
+    {
+        QStringList lost;
+        for (const herbRecord &r : herbTable()) {
+            const QString where = r.id + QLatin1Char(' ') + r.name + QLatin1Char(':');
+            if (herbIdByName(r.name) != r.id)
+                lost << where + QStringLiteral("id by name ") + herbIdByName(r.name);
+            if (herbNameById(r.id) != r.name)
+                lost << where + QStringLiteral("name by id ") + herbNameById(r.id);
+            const herbRecord *own = herbRecordNamed(r.name);
+            if (!own || own->id != r.id)
+                lost << where + QStringLiteral("no record of the proper name");
+            for (const QString &typed : QStringList{r.name} + r.alias) {
+                bool found = false;
+                const herbRecord hit = findHerbByName(typed, &found);
+                if (!found || hit.id != r.id)
+                    lost << where + typed + QStringLiteral(" leads to ") + hit.name;
+                if (canonicalHerbName(typed) != r.name)
+                    lost << where + typed + QStringLiteral(" becomes ") + canonicalHerbName(typed);
+                if (typed != r.name && herbRecordNamed(typed))
+                    lost << where + typed + QStringLiteral(" taken for a proper name");
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     // Record texts go into an HTML page through a chain of "%n" fills.
@@ -362,6 +554,23 @@
         QVERIFY(checked > 100);
     }
 
+    // A name leads to the first unit of the derivation graph that bears it.
+    void flowUnitsAreFoundByName()
+    {
+        const QList<flowUnit> &units = flowUnits();
+        QHash<QString, int> firstOf;
+        QStringList faults;
+        for (int i = 0; i < units.size(); ++i) {
+            const QString name = units.at(i).name;
+            if (!firstOf.contains(name))
+                firstOf.insert(name, i);
+            if (indexOfUnit(name) != firstOf.value(name))
+                faults << QStringLiteral("%1: %2 (want %3)").arg(name).arg(indexOfUnit(name)).arg(firstOf.value(name));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(indexOfUnit(QStringLiteral("无此方")), -1);
+    }
+
     // Herbs for external use only have no internal range.
     void externalUseOnly_data()
     {
@@ -415,6 +624,39 @@
         QVERIFY(tried > 1000);
     }
 
+    // In a whole prescription the combination named is the first rule, hate
+    // pairs before oppose pairs, whose two herbs it holds; without such a rule
+    // the prescription is clean.
+    void forbiddenCombinationsWithinAPrescription()
+    {
+        const QList<textSet> rules = rowsOf(hateList() + opposeList(), [](const QPair<QString, QString> &rule) {
+            return textSet{canonicalHerbName(rule.first), canonicalHerbName(rule.second)};
+        });
+        QStringList faults;
+        int clean = 0, refused = 0;
+        for (const textSet &sample : samplePrescriptions(rules)) {
+            textSet herbs;
+            for (const QString &h : sample)
+                herbs.insert(canonicalHerbName(h));
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [&herbs](const textSet &r) { return herbs.contains(r); });
+            QString first, second;
+            const bool accepted = findIncompatibleHerbs(herbs, &first, &second);
+            if (accepted)
+                ++clean;
+            else
+                ++refused;
+            const QString where = sortedTexts(herbs).join(QLatin1Char(' ')) + QLatin1String(": ");
+            if (accepted != (rule == rules.end()))
+                faults << where + (accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+            else if (!accepted && textSet{first, second} != *rule)
+                faults << where + first + QLatin1Char('+') + second + QStringLiteral(" is not the first rule");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(clean > 0);
+        QVERIFY(refused >= int(rules.size()));
+    }
+
     // The common, processed and pharmacy names lead to their records.
     void pharmacyNames_data()
     {
